The movement goal tests mostly check the goals themselves: their status, their subgoals and the points they hold. They hardly check what the tank's locomotion is told to do. A move goal that loses its turret flag, or a path goal that never passes its points on, could go unnoticed. The tests should confirm that the route and the turret flag reach the locomotion for move, follow-path and explore goals. That includes goals that are restarted and paths taken straight from the planner. Existing checks must stay, and game code must not change.

These goals exist to command the tank's locomotion, and that is where the tests are thinnest. After a path arrives, the test for the replaced wander reads `MovePath()` from the `GoalFollowPath` and compares it with the planner. Nothing in that comparison says that the points went any further than the goal. If the goal held a perfect copy and never handed it over, the comparison would still hold.

The turret flag has a sharper form of the same gap. In the restart test, `move.Restart({2.5f, -1.5f}, false)` comes with a comment claiming that a different destination and flag would expose values left over from the old run. The checks that follow cover `IsInactive()`, `Destination()` and the empty `SubGoals()` only. A leftover `true` would therefore pass, and the comment promises more than the code delivers.

`GoalMoveToPosition` keeps the flag private and has no accessor for it. I could ask for one, but that changes a header for the sake of a test, and it would only prove that the value is stored. It is better to read the flag where it takes effect: on the `GoalFollowPath` that the move goal starts, and then on `Movement`, which already exposes `IsChangingHeading()`, `PointList()` and `IsMoving()`.

Several tests need the same three facts about the locomotion, so I want one helper in the fixture that takes the expected path and flag. The fixture is an alias of `GoalOnTankTest` today, and it has to become a small derived class to hold helpers. The suite name stays `MovementGoalTest`, so the existing tests keep their names. The helper deliberately says nothing about wandering. The restart test drops wandering subgoals without terminating them, so the wandering state there is a separate matter.

A second helper returns the front-most subgoal as a `GoalFollowPath`, or null when it is of another type. It checks `GetGoalType()` before the static cast, so a test that meets a wander instead fails on an assertion and not on a bad cast. The explore test also needs the null answer as an ordinary outcome.

The third helper installs a move goal from (4.5, 0.5) to (8.5, 4.5) with a given flag. It matters when one test runs two goals in a row on the same tank. `Movement` sets the position directly from its current segment, so a route left over from the first round could drag the tank away from where it has just been placed. I therefore install first, because that abandons the previous strategy, then call `Reset()` on the locomotion, and place the tank last.

With that in place, the flag test runs once with `true` and once with `false`. One `Process()` starts the search, and one `Step()` delivers the result and lets the goal act on it. For `false`, the path goal must report `false` and so must the locomotion. Suppose the move goal always passed `true`: the `false` round would fail on both, whereas the present restart checks compare only status, destination and the empty stack and would not notice.

The restarted move deserves its own case, because a composite keeps its path goal in a slot and restarts it instead of making a new one. A stale flag would hide exactly there. The first run follows a path with `true`, then the goal is restarted with `false` to the same destination. I assert that the stack is empty after the restart, so the path goal examined later must come from the second run. The expected flag is then `false` at both levels. The destination stays (8.5, 4.5) because the tests already rely on a path to it, and a changed destination is covered by the existing restart test.

The existing restart test still gains something for `GoalFollowPath`. It checks that the path becomes (4.5, 0.5) to (2.5, 0.5) and that `IsChangingHeading()` is false, but it stops there. Processing the goal once more and checking the locomotion shows that these two points and `false` are also what the tank is given, and not the values from the earlier run. The comment on the move goal in that test also has to be narrowed to the destination, with a pointer to where the flag is checked.

`GoalFollowPath` can also take its points from a `PathPlanner`, both in a constructor and in a `Restart` overload. I want to exercise both directly. The test asks the planner for a path, runs the queued search, and expects the new goal to hold the planner's points and drive along them with `false`. It then restarts the goal with the short two-point path and asserts that the locomotion has left the planned route. After that it restarts from the planner with `true`. Without the detour, a restart that did nothing to the points would pass.

Explore needs care, since its destination is random. A drawn spot could turn out to be the tank's own node, and a search with fewer than two nodes counts as failed. Asserting success for one seed would therefore rest on luck. I try ten fixed seeds, skip those without a path, and require that at least one is followed. For each path that is followed, the last point must equal the destination read before the search ended, and the locomotion must hold the same points.

For explore I compare the locomotion's flag with that of its path goal, not with a literal. Which value explore chooses is its own decision, and nothing I can rely on fixes it. What this test has to pin down is that the value arrives unchanged.

The start-over case currently ends once a single new wander is on the stack. That shows a second attempt has begun, but not that it leads anywhere. I want it to confirm that the tank is wandering again, then take one step and expect the path goal in front, with its route driven and the flag `true`. Two searches for the same destination are queued by then. The planner reports only once per update and the last delivery wins, so the outcome is still a single path.

The copy check after the planner's path is replaced should cover the locomotion too. The goal and the locomotion each keep their own points, so a shared reference at either level would be a fault. Comparing `PointList()` with the saved copy adds the second half. In all of this I only use accessors that exist already and leave every current check in place. The expectations rest on the documented behaviour of `GoPath` and the goals, and the new cases still have to be run against the test arena.

@@ -1,5 +1,6 @@
 // Movement goals on a real tank: wandering while a search runs, following the path found,
-// failing without one, and the explore goal's destination.
+// failing without one, the explore goal's destination, and the route and turret flag that reach
+// the tank's locomotion.
 #include <gtest/gtest.h>
 
 #include "brain/goals/GoalDodgeSideToSide.h"
@@ -13,7 +14,35 @@
 namespace tanks::test {
 namespace {
 
-using MovementGoalTest = GoalOnTankTest;
+class MovementGoalTest : public GoalOnTankTest {
+protected:
+    // A fresh move goal to {8.5, 4.5}, with the tank at {4.5, 0.5} and no route left over from an
+    // earlier goal, so that one test can run several of them in a row.
+    GoalMoveToPosition& InstallMove(bool changeHeading) {
+        auto& move = Install(
+            std::make_unique<GoalMoveToPosition>(*bot, Vector2{8.5f, 4.5f}, changeHeading));
+        // Only after Install(), which ends the goal before this one.
+        bot->GetMovement().Reset();
+        Place(*bot, {4.5f, 0.5f});
+        return move;
+    }
+
+    // The front-most subgoal as a path goal, or null when it is of another type.
+    static const GoalFollowPath* FollowedPath(const GoalComposite& goal) {
+        const Goal* front = goal.FrontMost();
+        const bool follows = front != nullptr && front->GetGoalType() == GoalType::FollowPath;
+        return follows ? static_cast<const GoalFollowPath*>(front) : nullptr;
+    }
+
+    // The locomotion itself drives along `path` and treats the turret as `changeHeading` says.
+    // Wandering is left to the tests, since a dropped wander is never switched off.
+    void ExpectOnRoute(const std::vector<Vector2>& path, bool changeHeading) const {
+        const Movement& movement = bot->GetMovement();
+        EXPECT_TRUE(movement.IsMoving());
+        EXPECT_EQ(movement.PointList(), path);
+        EXPECT_EQ(movement.IsChangingHeading(), changeHeading);
+    }
+};
 
 // One Process() without a Step() starts the search but gives it no chance to end. The wander keeps
 // the tank moving in the meantime.
@@ -37,6 +66,8 @@
     // path.
     EXPECT_FALSE(bot->GetMovement().IsWandering());
     const auto& follow = static_cast<const GoalFollowPath&>(*move.FrontMost());
+    // Holding the path is not enough: the tank must have been sent along it.
+    ExpectOnRoute(follow.MovePath(), true);
     // A real copy and not a reference, so that the later comparison can detect a change in the
     // goal's path.
     const std::vector<Vector2> copy = follow.MovePath();
@@ -49,6 +80,8 @@
     // referred to it would pass as well.
     ASSERT_NE(bot->GetPathPlanner().GetPath(), copy);
     EXPECT_EQ(follow.MovePath(), copy);
+    // The locomotion keeps points of its own, which the planner must not change either.
+    EXPECT_EQ(bot->GetMovement().PointList(), copy);
 }
 
 TEST_F(MovementGoalTest, MoveToPositionReachesItsDestination) {
@@ -62,6 +95,39 @@
     }
     EXPECT_EQ(status, GoalStatus::Completed);
     EXPECT_TRUE(bot->IsAtPosition({8.5f, 4.5f}));
+}
+
+// The move goal has no accessor for its turret flag, so the flag is read where it takes effect: on
+// the path goal it starts and on the locomotion.
+TEST_F(MovementGoalTest, MoveToPositionHandsItsTurretFlagDownToTheLocomotion) {
+    for (const bool changeHeading : {true, false}) {
+        SCOPED_TRACE(changeHeading ? "turning the turret" : "leaving the turret alone");
+        auto& move = InstallMove(changeHeading);
+        move.Process();
+        Step(move);
+        const GoalFollowPath* follow = FollowedPath(move);
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->IsChangingHeading(), changeHeading);
+        ExpectOnRoute(follow->MovePath(), changeHeading);
+    }
+}
+
+// The move goal keeps its path goal and restarts it, so a flag of the first run could survive in
+// there.
+TEST_F(MovementGoalTest, ARestartedMoveFollowsItsPathWithTheNewTurretFlag) {
+    auto& move = InstallMove(true);
+    move.Process();
+    Step(move);
+    ASSERT_NE(FollowedPath(move), nullptr);
+    move.Restart({8.5f, 4.5f}, false);
+    // The path goal found below can then only come from the second run.
+    ASSERT_TRUE(move.SubGoals().empty());
+    move.Process();
+    Step(move);
+    const GoalFollowPath* follow = FollowedPath(move);
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->IsChangingHeading());
+    ExpectOnRoute(follow->MovePath(), false);
 }
 
 TEST_F(MovementGoalTest, NoPathAvailableFailsMoveAndEmptiesItsStack) {
@@ -100,6 +166,12 @@
     // second on top.
     ASSERT_EQ(move.SubGoals().size(), 1u);
     EXPECT_EQ(move.FrontMost()->GetGoalType(), GoalType::Wander);
+    EXPECT_TRUE(bot->GetMovement().IsWandering());
+    // The second attempt leads somewhere: its search ends and the tank is sent along the path.
+    Step(move);
+    const GoalFollowPath* follow = FollowedPath(move);
+    ASSERT_NE(follow, nullptr);
+    ExpectOnRoute(follow->MovePath(), true);
 }
 
 // The bot stands on the first waypoint, so the gap to the second decides the result. Both 0.25 and
@@ -120,6 +192,32 @@
     }
 }
 
+TEST_F(MovementGoalTest, FollowPathTakesThePlannersPathWhenMadeAndWhenRestarted) {
+    Place(*bot, {4.5f, 0.5f});
+    PathPlanner& planner = bot->GetPathPlanner();
+    planner.RequestPathTo(Vector2{8.5f, 4.5f});
+    scene->Paths().BeginFrame();
+    const std::vector<Vector2> planned = planner.GetPath();
+    ASSERT_GE(planned.size(), 2u);
+
+    GoalFollowPath follow(*bot, planner, false);
+    EXPECT_EQ(follow.MovePath(), planned);
+    follow.Process();
+    ExpectOnRoute(planned, false);
+
+    // Another path in between, so that the planner's path has to be fetched and driven again.
+    follow.Restart({{4.5f, 0.5f}, {2.5f, 0.5f}}, false);
+    follow.Process();
+    ASSERT_NE(bot->GetMovement().PointList(), planned);
+
+    follow.Restart(planner, true);
+    EXPECT_TRUE(follow.IsInactive());
+    EXPECT_EQ(follow.MovePath(), planned);
+    follow.Process();
+    ExpectOnRoute(planned, true);
+    follow.Terminate();
+}
+
 TEST_F(MovementGoalTest, ExploreChoosesItsDestinationOnlyOnce) {
     Place(*bot, {4.5f, 0.5f});
     auto& explore = Install(std::make_unique<GoalExplore>(*bot));
@@ -133,6 +231,31 @@
     Place(*bot, {-7.5f, -3.5f});
     explore.Activate();
     EXPECT_EQ(explore.CurrentDestination(), first);
+}
+
+// A destination drawn at random may have no path to it, so several seeds are tried: each path found
+// must lead to the goal's own destination, and at least one must be found.
+TEST_F(MovementGoalTest, ExploreSendsTheTankAlongThePathToItsDestination) {
+    int followed = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        auto& explore = Install(std::make_unique<GoalExplore>(*bot));
+        bot->GetMovement().Reset();
+        Place(*bot, {4.5f, 0.5f});
+        explore.Process();
+        const Vector2 destination = explore.CurrentDestination();
+        Step(explore);
+        const GoalFollowPath* follow = FollowedPath(explore);
+        if (follow == nullptr) {
+            continue;
+        }
+        ++followed;
+        ASSERT_FALSE(follow->MovePath().empty());
+        EXPECT_EQ(follow->MovePath().back(), destination);
+        ExpectOnRoute(follow->MovePath(), follow->IsChangingHeading());
+    }
+    EXPECT_GT(followed, 0);
 }
 
 // With no walkable node in the window around it (the bot stands off the grid), an
@@ -181,8 +304,8 @@
 
     GoalMoveToPosition move(*bot, {8.5f, 4.5f}, true);
     move.Process();
-    // A different destination and flag from the first ones, so values left over from the old run
-    // would show.
+    // A different destination from the first one, so a value left over from the old run would show.
+    // The flag cannot be read here; ARestartedMoveFollowsItsPathWithTheNewTurretFlag checks it.
     move.Restart({2.5f, -1.5f}, false);
     EXPECT_TRUE(move.IsInactive());
     EXPECT_EQ(move.Destination(), (Vector2{2.5f, -1.5f}));
@@ -197,6 +320,9 @@
     EXPECT_EQ(follow.MovePath(), (std::vector<Vector2>{{4.5f, 0.5f}, {2.5f, 0.5f}}));
     // The turning state belongs to the old path and must not carry over into the new one.
     EXPECT_FALSE(follow.IsChangingHeading());
+    // The first run has put the old path and flag into the locomotion; the new ones replace both.
+    follow.Process();
+    ExpectOnRoute(follow.MovePath(), false);
     follow.Terminate();
 }
 
